The end-to-end test for the time cursor on the vertical chart covers one situation: a logic strip 20 mm high and a press 70 % down the chart. A time position wrongly rescaled by the strip's share could go unnoticed for another strip height or press height. Please also cover a press 40 % down, a strip of 40 mm, and a chart without logic channels. The press must really be sent in every case, even when a cursor already rests at the expected column. Keep the present case under its name, and save a separate screen for each case.

The present test sets HautVoieLogique to 2000, which is 20 mm of the 100 mm paper graticule, turns on four logic channels and presses once, at seven tenths of the chart's height. It then expects one of the first two numbers of curs_ret to equal the distance from the bottom of the chart to the press, clamped to nb_ligne_retic. That is the right property to check, but it is checked at a single point for a single strip share.

The property is broader than that point. The strip takes part of the chart's width, so its share may rescale a press across the chart, while the time axis runs up the chart and must not feel it. An error that depends on the share or on the press height needs more than one value of each to be told apart. A chart without the strip is also useful as a reference: if that case fails together with the others, the strip is probably not the cause.

There is a second weakness in how the press is made. ClickUntil is given a condition that reads only the cursor positions, and it sends nothing when that condition already holds. If a cursor happens to rest at the expected column when the chart is frozen, the test passes without any press. ClickThenUntil, from the same fixture base, clicks once even in that situation and then waits for the same condition, so I use it. It does not prove that the cursor moved, but it does guarantee that the position is checked after a press. I do not assert that the cursors start elsewhere, because their initial columns are not something this test sets.

With an example chart that starts at y 40 and is 600 high, the present lines press at 40 + 420 = 460 and expect column 180, provided that nb_ligne_retic is at least 180. The new lines give the same 460 and 180 for seven tenths. For four tenths they press at 280 and expect 360, provided that there are at least 360 columns. If the time position were wrongly divided by the 80 % left beside a 20 mm strip, the two presses would land at 225 and 450, both clearly off.

The 40 mm strip separates the wrong answers further. It leaves 60 % of the width, so the same faulty division would turn 180 into 300 and not 225, while the correct answer stays 180. I keep the press in the middle of the width, because a strip of 40 % at either end of the chart still leaves the middle outside it. For the case without logic channels I leave HautVoieLogique at 2000 and omit only VOIE_LOGIQUE and the count of four. A configured height with no channel to show is then part of what is covered, and I avoid writing a zero height whose handling would have to be checked.

I considered sending several presses in one run of the recorder, which would be cheaper. However, a second press would start from cursors that the first one moved, and which cursor it takes would then matter. One start per case keeps every press the first one on a frozen chart, and a failure names its case through the test name. The price is three more program starts, which I accept for independent cases.

The sequence from preparing the set-up to reading the cursors is the same for all four cases, so it becomes one fixture method that takes a small structure with the values that differ. The fatal assertions stay valid there because the method returns void, and each test does nothing after calling it. The existing test keeps its name and its values. The comments that state 20 mm and 70 % as fixed facts have to become general.

Each case also needs its own screen name, since a shared one would let a later case overwrite an earlier picture. The present case keeps curseur-logique-vertical. What the tests should pin down is that the expected column depends on the press height alone: 20 mm, 40 mm and no strip share one expectation at seven tenths, and the press at four tenths has its own.

@@ -1,6 +1,7 @@
 // A press on the vertical chart of the running recorder sharing its width with the logic strip:
 // the strip's share (its graticule height over the paper graticule's) rescales the press across
-// the chart, never along its time axis: the time cursor lies under the press.
+// the chart, never along its time axis: the time cursor lies under the press, for a narrow strip,
+// a wide one and none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,33 @@
  protected:
   std::string RootTag() const override { return "vkr-curseur-logique"; }
   std::vector<std::string> Env() const { return {"VKR_FPGA=sim", "VKR_SIM_SCENE=/root/scene_curseur"}; }
+
+  struct Cas {
+    bool bande;            // four logic channels beside channel A1, else A1 alone
+    uint16_t hauteur;      // the strip's height, in hundredths of a millimetre
+    int dixiemes;          // the press, in tenths of the chart's height from its top
+    const char* capture;   // name of the saved screen
+  };
+  // Starts the recorder on the chart of `cas`, freezes it, presses it once and checks the cursor.
+  void VerifierPression(const Cas& cas);
 };
 
-TEST_F(CurseurLogique, VerticalChartTimeCursorLiesUnderThePress) {
+void CurseurLogique::VerifierPression(const Cas& cas) {
   ASSERT_TRUE(WriteHostFile(root_ + "/root/scene_curseur", "slot 0 kind 1\n"));
-  // Channel A1 and four logic channels on a vertical chart, the strip 20 mm of the 100 mm
-  // paper graticule, at the start of the chart.
+  // Channel A1 on a vertical chart, with the case's logic strip (its height out of the 100 mm
+  // paper graticule) at the start of the chart.
   ASSERT_NO_FATAL_FAILURE(ReglerAvantDepart(
       [&](ReglageImage& r) {
         r.config[offsetof(tConfig_7381_1, Vertical)] = 1;
         r.config[offsetof(tConfig_7381_1, NumOnOff)] = 0;
         r.config[offsetof(tConfig_7381_1, PositionLogique)] = 0;
-        r.Config(offsetof(tConfig_7381_1, HautVoieLogique), uint16_t{2000});
+        r.Config(offsetof(tConfig_7381_1, HautVoieLogique), cas.hauteur);
         tOn_Off_7381_1 voies = {};
         AJOUT_ONOFF(&voies, 0);
-        AJOUT_ONOFF(&voies, VOIE_LOGIQUE);
-        voies.Nb_Voie_logique = 4;
+        if (cas.bande) {
+          AJOUT_ONOFF(&voies, VOIE_LOGIQUE);
+          voies.Nb_Voie_logique = 4;
+        }
         r.Config(offsetof(tConfig_7381_1, OnOffPap), voies);
       },
       "DW", Env()));
@@ -54,9 +66,9 @@
   StatusKey figer;
   ASSERT_TRUE(WaitUntil([&] { return prog_.FindKey("Figer", &figer); }, 60000)) << "no freeze key";
   ASSERT_TRUE(SendAndWaitRead(prog_, [&] { return xh::Click(Injector(), figer.x + figer.l / 2, figer.y + figer.h / 2); }));
-  // The press 70 % down the chart: the time axis runs up it, whole (the strip takes 20 % of the
-  // width), so the time cursor lies under the press.
-  const int y = f[1] + f[3] * 7 / 10;
+  // The time axis runs up the chart, whole (a strip takes part of the width only), so the time
+  // cursor lies under the press.
+  const int y = f[1] + f[3] * cas.dixiemes / 10;
   const int colonnes = static_cast<int>(prog_.StatusNumber("nb_ligne_retic"));
   ASSERT_GT(colonnes, 0);
   const int attendu = std::clamp(f[1] + f[3] - y, 0, colonnes);
@@ -64,9 +76,27 @@
     const std::vector<int> c = prog_.StatusNumbers("curs_ret");
     return c.size() == 4 && (c[0] == attendu || c[1] == attendu);
   };
-  EXPECT_TRUE(ClickUntil(f[0] + f[2] / 2, y, place)) << "cursors " << ::testing::PrintToString(prog_.StatusNumbers("curs_ret"))
-                                                   << " for " << attendu;
-  xvfb_.SaveScreen("curseur-logique-vertical");
+  // Pressed even when a cursor already rests at that column.
+  EXPECT_TRUE(ClickThenUntil(f[0] + f[2] / 2, y, place))
+      << "cursors " << ::testing::PrintToString(prog_.StatusNumbers("curs_ret")) << " for " << attendu;
+  xvfb_.SaveScreen(cas.capture);
+}
+
+TEST_F(CurseurLogique, VerticalChartTimeCursorLiesUnderThePress) {
+  VerifierPression({true, 2000, 7, "curseur-logique-vertical"});
+}
+
+TEST_F(CurseurLogique, VerticalChartTimeCursorLiesUnderAHigherPress) {
+  VerifierPression({true, 2000, 4, "curseur-logique-vertical-haut"});
+}
+
+TEST_F(CurseurLogique, VerticalChartWideStripLeavesTheTimeCursorUnderThePress) {
+  VerifierPression({true, 4000, 7, "curseur-logique-vertical-large"});
+}
+
+// The strip's height stays set, with no logic channel to show.
+TEST_F(CurseurLogique, VerticalChartWithoutStripTimeCursorLiesUnderThePress) {
+  VerifierPression({false, 2000, 7, "curseur-logique-vertical-sans"});
 }
 
 }  // namespace
